A font whose capital line cannot be measured still counts as open. TextRasterizer ignores the result of measuring "H". If that fails, IsOpen() says true, but every Render gives empty ink and nothing is logged. If the font simply has no "H", the capital line probably comes from the placeholder box, and text is sized wrongly. Such a font should be measured by another flat-topped capital where it provides one. Where none can be measured, it should be reported as an error and count as not open. Fonts with a measurable "H" must give the same rows as now.

The constructor opens the font, stores it in `font_`, and only then asks `TTF_GlyphMetrics` for the extent of "H". Its return value is dropped. `maxY` starts at 0, so a failed call looks exactly like a capital of no height. The opening comment of the file promises either an open font with both rows measured or a null `font_`, and the constructor does not keep that promise.

With the ascent of 186 from the existing comment, a failed measurement leaves `maxY` at 0, so `baseline_` and `capTop_` are both 186. `Render` then meets its `baseline_ <= capTop_` test and returns empty ink for any string. Meanwhile `font_` is not null, so `IsOpen()` returns true. A caller that asks whether the font is usable gets the wrong answer, and no log line explains the blank text.

The second case is quieter. As far as I know, SDL_ttf does not treat a character missing from the font as an error in `TTF_GlyphMetrics`; it measures the placeholder glyph, usually a box. Checking the return value alone would therefore probably miss a font without an "H". `TTF_GlyphIsProvided` answers that question directly, and it belongs to the library the file already uses, so I ask it before I trust any metrics.

Suppose such a font has a placeholder box 120 rows high and real capitals 146 rows high, with an ascent of 186. Today the capital line lands at row 66 instead of row 40, so a capital is taken to span 120 rows rather than 146. If the text is then scaled so that a capital is 30 pixels tall, the scale is 30 / 120, or 0.25, and a real "E" comes out 36.5 pixels tall. When "E" itself is measured, `maxY` is 146, the line is at row 40, and the same "E" comes out at 30.

Refusing every font without an "H" would be the smallest fix, but it is harsher than necessary. What the class needs is the height of a capital, and any flat-topped capital gives that. I therefore go through "H", "E", "T", "I" and "Z" and take the first one that the font provides and that measures above 0. Round letters such as "O" stay off the list, because they overshoot the capital line, which is the very effect `aboveCap` exists to record.

"H" has to come first. For a font that provides it with a positive height, the loop returns on its first pass with the same `maxY` as today. An ascent of 186 and a height of 146 still put the capital line at row 40, so the card art drawn with ordinary fonts keeps its sizes. The other letters matter only when "H" is missing, fails to measure or has no height.

If none of the five letters gives a height, there is no honest capital line to store. I considered keeping the font open and letting `Render` go on returning empty ink, perhaps with a log line there. That would repeat the message for each string and leave `IsOpen()` wrong. Deciding once in the constructor is better: it logs a single error with the font path, closes the font and leaves `font_` null, which is how a font that cannot be opened already ends up.

This has a cost that I accept. A font that holds only digits or symbols may draw something today, sized by its placeholder box, and it will now count as not open. This also affects calls that pass `standOnBaseline`, whose ink is sized by its own height and does not depend on the capital line. Still, the class describes its sizes in terms of capitals, and a clear refusal is easier to diagnose than card corners whose text has the wrong size.

The refusal has to undo both the successful `TTF_Init` and the opened font, in the same order as the destructor: the font first, then `TTF_Quit`. Since two places need that pair, I put it in one small helper and call it from both. The destructor runs it only for a non-null `font_`, and the constructor leaves `font_` null after a refusal, so the font is not closed twice and `TTF_Quit` is not called one time too many. For the same reason, `font_` is assigned only after the measurement succeeds.

Once that holds, the `baseline_ <= capTop_` test in `Render` has no case left. `capTop_` is `baseline_` minus a height that is strictly positive, so it is always the smaller of the two when `font_` is set. Keeping the test would suggest that an open font can still lack its rows, which is the half-valid state I am removing. I drop it, and the null check on `font_` together with the check for empty text is enough.

The error text names the font path and says that its capital line cannot be found. I leave `TTF_GetError()` out of it, because the usual cause is a letter that the font does not provide. That is an answer and not an SDL_ttf failure, so the error string could be empty or left over from an earlier call. The opening comment also needs a clause saying that a font with no measurable capital is closed again and counts as not open.

For tests, the valuable case is a small font without any of the five letters: `IsOpen()` should be false, `Render` should give a mask of width 0, and a `LogCapture` should hold the one error. A font with "E" but no "H" should open and make `Fit` bring an "E" to the requested capital height. Both need purpose-made font files, which would have to be supplied separately. The existing checks on "K", "Q", "10" and "J" already guard the ordinary path, where the measured rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Opens one font through SDL_ttf at a single large size, finds the rows where its capitals begin
  * and end, and turns strings into tightly cropped alpha masks. The constructor leaves either an
- * open font with both rows measured or a null `font_`, for which Render returns empty ink. Fit
+ * open font with both rows measured or a null `font_`, for which Render returns empty ink; a font
+ * without a capital that can be measured is closed again and counts as not open. Fit
  * then works out a drawn size from the ink's measurements alone.
  */
 #include "art/TextMask.h"
@@ -19,6 +20,39 @@
 
 // Large enough that every size the cards use is a reduction, so the resample anti-aliases.
 constexpr int kRenderPoints = 200;
+
+// Capitals with a flat top, which ends on the capital line itself; round ones such as "O"
+// overshoot it. The first that can be measured is used, so the others only stand in for an "H"
+// that the font lacks.
+constexpr char kFlatCapitals[] = {'H', 'E', 'T', 'I', 'Z'};
+
+// The height of the font's capitals above the baseline, in surface rows, or 0 when none of
+// kFlatCapitals can be measured.
+int MeasureCapitalRise(TTF_Font* ttf) {
+  for (const char capital : kFlatCapitals) {
+    const auto glyph = static_cast<Uint16>(capital);
+    // Metrics for a character the font lacks may describe the placeholder box drawn in its place,
+    // which says nothing about the capitals.
+    if (TTF_GlyphIsProvided(ttf, glyph) == 0) {
+      continue;
+    }
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int advance = 0;
+    if (TTF_GlyphMetrics(ttf, glyph, &minX, &maxX, &minY, &maxY, &advance) == 0 && maxY > 0) {
+      return maxY;
+    }
+  }
+  return 0;
+}
+
+// Undoes a successful TTF_OpenFont and the TTF_Init before it.
+void CloseFont(TTF_Font* ttf) {
+  TTF_CloseFont(ttf);
+  TTF_Quit();
+}
 
 }  // namespace
 
@@ -40,25 +74,25 @@
     TTF_Quit();
     return;
   }
+  const int capitalRise = MeasureCapitalRise(ttf);
+  if (capitalRise <= 0) {
+    Log::Error("cannot find the capital line of font " + fontPath);
+    CloseFont(ttf);
+    return;
+  }
+  // Set only now, so that an open font always has its capital line above its baseline.
   font_ = std::make_unique<Font>(Font{ttf});
-  int minX = 0;
-  int maxX = 0;
-  int minY = 0;
-  int maxY = 0;
-  int advance = 0;
-  TTF_GlyphMetrics(ttf, 'H', &minX, &maxX, &minY, &maxY, &advance);
   baseline_ = TTF_FontAscent(ttf);
-  // maxY is the H's height above the baseline while surface rows grow downward: an ascent of 186
-  // and a maxY of 146 put the capital line at row 40.
-  capTop_ = baseline_ - maxY;
+  // The rise counts upward from the baseline while surface rows grow downward: an ascent of 186
+  // and a rise of 146 put the capital line at row 40.
+  capTop_ = baseline_ - capitalRise;
 }
 
 TextRasterizer::~TextRasterizer() {
   // A non-null `font_` also stands for one successful TTF_Init, so both are undone, the font first
   // while SDL_ttf still runs.
   if (font_ != nullptr) {
-    TTF_CloseFont(font_->ttf);
-    TTF_Quit();
+    CloseFont(font_->ttf);
   }
 }
 
@@ -74,7 +108,7 @@
 }
 
 TextInk TextRasterizer::Render(const std::string& text, bool standOnBaseline) const {
-  if (font_ == nullptr || text.empty() || baseline_ <= capTop_) {
+  if (font_ == nullptr || text.empty()) {
     return {};
   }
   SDL_Surface* rendered =
